When a font's description reads back different from the original, the build stops with a message that names only the font file. Also name the properties that changed, went missing or appeared on the way, so that whoever adds a face knows what to look at.

When a face fails the comparison, describe prints that the file does not survive the round trip, frees both patterns and returns same, which is false in that case. The message carries the path and nothing else. A fontconfig pattern holds many properties, such as family, fullname, charset and lang, so whoever hits the failure has to repeat the query and the parse by hand to learn which one is at fault. At that moment face and back are both still in memory, so the answer is available just before back is destroyed.

I compare one property at a time with FcPatternEqualSubset, using an object set that holds a single name, and I walk the properties with fontconfig's own pattern iterator. Printing the unparsed text of both patterns would take less code, but the character coverage makes such text long, and the reader would still have to find the difference. A fixed list of property names would miss whatever is not on it. The cost is that the iterator functions need fontconfig 2.13 or thereabouts, so the version used by the build still has to be checked.

Walking face finds values that changed or vanished, but not a property that exists only in back. A second walk over back covers that case and reports a property for which FcPatternGet finds nothing in face. If the text could not be parsed at all, back is null and there is nothing to compare, so the existing message stands alone. The return value does not change, and a face that passes prints nothing new.

Take a face whose fullname reads back altered while everything else matches. Today stderr gets the one line with the file path. With the change, that line is followed by "  fullname comes back different". If back also held a style that face lacks, "  style appears from nowhere" would follow. A test should call the helper with two small hand-built patterns, one pair for each of the changed, missing and extra cases, because a real font that fails is probably hard to come by.

@@ -16,6 +16,26 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names the properties in which the two patterns differ, one per line.
+void reportDifferences(const FcPattern* face, const FcPattern* back) {
+    FcPatternIter it;
+    FcPatternIterStart(face, &it);
+    for (bool more = FcPatternIterIsValid(face, &it); more; more = FcPatternIterNext(face, &it)) {
+        const char* object = FcPatternIterGetObject(face, &it);
+        FcObjectSet* single = FcObjectSetBuild(object, nullptr);
+        if (!FcPatternEqualSubset(face, back, single))
+            std::fprintf(stderr, "  %s comes back different\n", object);
+        FcObjectSetDestroy(single);
+    }
+    FcPatternIterStart(back, &it);
+    for (bool more = FcPatternIterIsValid(back, &it); more; more = FcPatternIterNext(back, &it)) {
+        const char* object = FcPatternIterGetObject(back, &it);
+        FcValue value;
+        if (FcPatternGet(face, object, 0, &value) != FcResultMatch)
+            std::fprintf(stderr, "  %s appears from nowhere\n", object);
+    }
 }
 
 bool describe(const std::string& file, const std::string& prefix, std::string* line) {
@@ -44,6 +64,7 @@
     else
         std::fprintf(stderr, "vantiro-font-patterns: %s does not survive the round trip\n",
                      file.c_str());
+    if (back && !same) reportDifferences(face, back);
     if (back) FcPatternDestroy(back);
     if (text) FcStrFree(text);
     FcPatternDestroy(face);
